Punch and Shake in Vibration each build their track by hand. Both size the offsets, put the final one back at zero and work out how much strength is left in a segment, and Punch also treats its first swing as a special case. The rule that a vibration ends where it began is therefore written twice, and one copy could drift from the other. Please state these shared rules once, so that the two functions contain only what differs between them. Offsets, durations, eases and the order of random draws must stay exactly as they are, because seeded replays depend on them.

Punch and Shake fill the same Track structure, and much of their code is the same bookkeeping. Each declares a Track, sets its ease, fills durations, resizes offsets to n, loops up to n - 1, and then assigns Vector3::zero() to the last element. Each also computes one minus i over n, which is how much of the strength is left in segment i. The header promises that the last offset is always zero, so that promise currently rests on two separate assignments at the ends of two functions.

I want one function to own the shape of a track. RestingTrack takes the ease and the finished durations, creates one offset per duration with all of them at zero, and returns the track. The callers then overwrite every offset except the last. The final zero no longer needs its own assignment, and the two vectors cannot differ in length, because one is sized from the other. I fill with Vector3::zero() explicitly, so nothing depends on what a default-constructed Vector3 contains.

The durations stay with the callers, because they are a real difference: Punch always uses WeightedDurations, while Shake uses them only when fadeOut is set and otherwise gives each segment duration / n. I considered passing a flag to RestingTrack for this, but a bare bool at the call would be harder to read than the vector itself. I also considered one function that runs the loop and takes a callable for each offset. Shake carries angle from one segment to the next and draws from rng in a fixed order, so I prefer to keep its loop in plain sight.

The strength formula needs more care than it seems to. Punch evaluates it in float and Shake in double, and a single double version would change Punch's results. For i = 1 and n = 3, the float calculation gives about 0.66666663, while the double calculation rounded to float gives about 0.66666669. The difference is tiny, but the outcome must not move at all, so Fade is a template on the type and each caller names its own precision. For Shake, writing the conversion of n explicitly changes nothing, since dividing a double by an int already converts the int.

The special case for offsets[0] in Punch can go as well. At i = 0, Fade<float> is exactly 1, the index is even, and the factor is therefore exactly 1, so the product is punch itself. SegmentCount returns at least 2, which means the loop always reaches index 0. For odd i the factor is -e times the fade, as it is today, and for even i it is the fade multiplied by 1.0f, which leaves it unchanged.

Take a punch of (1, 0, 0) over 0.3 seconds with vibrato 10 and elasticity 1, which gives three segments. The present lines store x values of 1, about -0.6667 and 0, and the durations are 0.05, 0.1 and 0.15. The new lines give the same values: the loop writes the first two offsets and the third keeps its initial zero. For a shake of 0.5 seconds with vibrato 10 and fadeOut set, n is 5 and segment 1 has a scale of 0.8 both before and after. With fadeOut off, its scale is 1 and each segment lasts 0.1 seconds in both versions.

The smallest case is n = 2, where the loop body runs once. Punch then yields the full punch followed by zero, and Shake yields one random offset followed by zero. Shake's loop bounds and the expression that draws angle stay untouched, so the number and order of draws are the same. The signatures do not change either, so the Vibrate calls in Tweens.cpp need no attention.

A test should pin down the exact offsets of a three-segment punch, compared without a tolerance, because that is where a mix-up of float and double would show. It should also check that offsets and durations have equal sizes and that the last offset is zero, for a punch and for a shake with fadeOut on and off. The only other thing the change needs is the utility header, because RestingTrack moves the durations into the track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +19,23 @@
     return d;
 }
 
+// The share of the strength left in segment i of n. Punch works in float and Shake in double; each names
+// its own precision as T, because switching would alter the last bits of the offsets.
+template <typename T>
+T Fade(int i, int n) {
+    return T(1) - static_cast<T>(i) / static_cast<T>(n);
+}
+
+// A track with one offset per duration, all of them at rest. Callers fill in every offset but the last,
+// so a vibration ends where it began.
+Vibration::Track RestingTrack(Ease ease, std::vector<double> durations) {
+    Vibration::Track track;
+    track.ease = ease;
+    track.offsets.assign(durations.size(), Vector3::zero());
+    track.durations = std::move(durations);
+    return track;
+}
+
 } // namespace
 
 int Vibration::SegmentCount(double duration, int vibrato) {
@@ -27,16 +45,12 @@
 Vibration::Track Vibration::Punch(Vector3 punch, double duration, int vibrato, float elasticity) {
     const int n = SegmentCount(duration, vibrato);
     const float e = std::clamp(elasticity, 0.0f, 1.0f);
-    Track track;
-    track.ease = Ease::OutQuad;
-    track.durations = WeightedDurations(duration, n);
-    track.offsets.resize(static_cast<size_t>(n));
-    track.offsets[0] = punch;
-    for (int i = 1; i < n - 1; ++i) {
-        const float f = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        track.offsets[static_cast<size_t>(i)] = i % 2 == 1 ? punch * (-e * f) : punch * f;
+    Track track = RestingTrack(Ease::OutQuad, WeightedDurations(duration, n));
+    // Swing 0 is the punch at full strength; the odd swings go the other way.
+    for (int i = 0; i < n - 1; ++i) {
+        const float side = i % 2 == 1 ? -e : 1.0f;
+        track.offsets[static_cast<size_t>(i)] = punch * (side * Fade<float>(i, n));
     }
-    track.offsets[static_cast<size_t>(n - 1)] = Vector3::zero();
     return track;
 }
 
@@ -44,27 +58,20 @@
                                   Rng& rng) {
     const int n = SegmentCount(duration, vibrato);
     const float r = std::clamp(randomness, 0.0f, 180.0f);
-    Track track;
-    track.ease = Ease::Linear;
-    if (fadeOut) {
-        track.durations = WeightedDurations(duration, n);
-    } else {
-        track.durations.assign(static_cast<size_t>(n), duration / n);
-    }
-    track.offsets.resize(static_cast<size_t>(n));
+    Track track = RestingTrack(Ease::Linear, fadeOut ? WeightedDurations(duration, n)
+                                                     : std::vector<double>(static_cast<size_t>(n), duration / n));
     constexpr double kDegToRad = std::numbers::pi / 180.0;
     // The angle is drawn for every segment but the last (which returns to rest), in order: the number
     // and order of draws are part of what a seeded replay reproduces.
     double angle = 0;
     for (int i = 0; i < n - 1; ++i) {
         angle = i == 0 ? rng.Range(0.0f, 360.0f) : angle - 180 + rng.Range(-r, r);
-        const double scale = fadeOut ? 1.0 - static_cast<double>(i) / n : 1.0;
+        const double scale = fadeOut ? Fade<double>(i, n) : 1.0;
         const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
         track.offsets[static_cast<size_t>(i)] = Vector3(static_cast<float>(strength.x * c * scale),
                                                         static_cast<float>(strength.y * s * scale),
                                                         static_cast<float>(strength.z * c * scale));
     }
-    track.offsets[static_cast<size_t>(n - 1)] = Vector3::zero();
     return track;
 }
 
